Feed sniffing reads the head of a download only as single-byte text and stops at the first NUL byte. A UTF-16 document therefore never shows its markers, and a UTF-16 feed over 5 MiB is turned away as not a feed although its root element is in plain sight. Please make the markers count in UTF-16 heads too, in both byte orders, when the data begins with a byte order mark or with "<?". They should decide in the same order as for UTF-8, at any size, even where the later parse would answer differently. Sniffing of other data must not change.

CBFeedTypeForData takes up to 1024 bytes of the data, cuts that head at the first NUL byte and passes it to markersOfTags. If a marker turns up, the answer is immediate. If none does, the data goes to ZPHFeedTypeDetectorParser, unless it is larger than kLargestUnmarkedFeed, in which case the answer is CBFeedTypeNotAFeed without a parse.

The cut at the NUL byte is what defeats UTF-16. In that encoding every ASCII character is a pair of bytes, one of which is zero, so the head ends at or before the first "<". No marker can match in what remains. For a small document the detector still gets its turn and probably finds the root element, because libxml2 recognises UTF-16 by itself. For a large document nothing comes after the marker check except the size limit, so a valid feed is refused. ZPHRefreshFeedOperation tests for exactly that CBFeedTypeNotAFeed answer, so the mistake matters during a refresh.

Take a document of 6291456 bytes that starts with the bytes FF FE, followed by `<rss version="2.0">` in little-endian UTF-16. At present the head shrinks to three bytes: FF, FE and "<". The "<" is found, but the text from there is only one byte long, so it does not start with "<rss", and no closing ">" follows. All three marker flags stay false, the size exceeds 5242880, and the result is CBFeedTypeNotAFeed. Once the head is read as UTF-16, the same bytes give "<rss" right after the byte order mark, markers.rss is set, and the result is CBFeedTypeRSS.

A second example is a big-endian document without a byte order mark that holds `<?xml version="1.0"?><feed>`. Its first byte is already zero, so today the head is empty and the markers say nothing. In the new reading the first four bytes, 00 3C 00 3F, identify the encoding. The XML declaration is skipped like any other tag, "<feed" sets markers.feed, and the answer is CBFeedTypeAtom before the size limit or the detector comes into play.

I could raise or drop the size limit for UTF-16 instead, but that would send large unmarked documents to the parser, which the limit exists to prevent. I could also convert the whole buffer to UTF-8 first, but that copies megabytes to answer a question about the first 1024 bytes. Narrowing only the head costs at most 512 output bytes, and markersOfTags can then be used as it stands. Its handling of comments, CDATA sections and quoted values applies to UTF-16 without a second scanner.

The narrowing does not need to be a real conversion, because the scanner looks only for ASCII text. A code unit below 0x80 becomes that byte, and any other unit becomes a filler byte. I choose FF as the filler because it occurs in no marker and in no delimiter that the scanner looks for. The high byte has to be checked as well as the low one. U+2200, for example, is stored in little-endian order as 00 22, and a careless reading would see a quote or a NUL in it. The byte order mark turns into a filler byte too, so it needs no special skipping.

Recognition should be strict, so that other data keeps its present path. I accept the two byte order marks, and the four-byte forms of "<?" in either byte order for documents that leave the mark out. I do not accept a lone "<" followed by a NUL byte, since that is weak evidence and could be damaged single-byte text. Everything that matches none of these signatures still has its head cut at the first NUL byte and scanned as before.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. I stop the narrowing at the first NUL code unit, so such a head yields one filler byte and no marker. The document then meets the size limit or the detector, as it does now. An incomplete last code unit is dropped, which can happen only when the data is shorter than the window, because 1024 is even. The window stays measured in bytes, so a UTF-16 head covers up to 512 code units, and a marker beyond that is still left to the detector.

One consequence for small UTF-16 documents is intended. The markers now decide before the detector does, with "<rss" and "<rdf:" first, then "<feed", then "<html". A UTF-16 page that opens with an html element and has an rss tag within its head is therefore RSS, just as the same page in UTF-8 is today, whereas the detector would stop at html. I consider agreement between the encodings more useful than keeping that difference, and it follows directly from using the same scanner.

The media check runs before any of this and needs no change. None of the four UTF-16 signatures gives the three leading zero bytes that the "fty" test requires, and the other media signatures consist of adjacent letters, which ASCII text in UTF-16 does not produce. The public functions keep their signatures, and the statement in the header that markers are sought in the first 1024 bytes stays true.

Tests should pin down an oversized feed in each byte order with a byte order mark, and one in each order that begins with "<?" and has no mark. An oversized UTF-16 document whose "<rss" stands only in a comment should remain CBFeedTypeNotAFeed, which shows that the tag rules carry over. A UTF-16 head with non-ASCII text before the root element covers the filler byte. A single-byte document with a NUL byte ahead of its marker, also over the limit, guards the old cut.

@@ -10,11 +10,35 @@
 constexpr qsizetype kMarkerWindow = 1024;
 constexpr qsizetype kLargestUnmarkedFeed = 5242880;
 
+// How UTF-16 data begins: a byte order mark, or "<?" in either byte order.
+constexpr QByteArrayView kLittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView kBigEndianMark("\xFE\xFF", 2);
+constexpr QByteArrayView kLittleEndianProlog("<\0?\0", 4);
+constexpr QByteArrayView kBigEndianProlog("\0<\0?", 4);
+
+// Stands for a UTF-16 code unit outside ASCII; no marker or delimiter has it.
+constexpr char kNotAscii = '\xFF';
+
 struct Markers {
   bool rss = false;   // "<rss" or "<rdf:"
   bool feed = false;  // "<feed"
   bool html = false;  // "<html"
 };
+
+enum class HeadEncoding {
+  Bytes,  // UTF-8 or anything else that is not known to be UTF-16
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+HeadEncoding encodingOfHead(QByteArrayView head)
+{
+  if (head.startsWith(kLittleEndianMark) || head.startsWith(kLittleEndianProlog))
+    return HeadEncoding::Utf16LittleEndian;
+  if (head.startsWith(kBigEndianMark) || head.startsWith(kBigEndianProlog))
+    return HeadEncoding::Utf16BigEndian;
+  return HeadEncoding::Bytes;
+}
 
 // The markers that begin a tag in `head`: a "<" outside any other tag (so
 // not inside an attribute value), comment, CDATA section, processing
@@ -62,6 +86,36 @@
   return markers;
 }
 
+// A UTF-16 head with one byte per code unit: ASCII as itself, any other unit
+// as kNotAscii. Ends at the first NUL unit; an incomplete last unit is dropped.
+QByteArray narrowedUtf16(QByteArrayView head, HeadEncoding encoding)
+{
+  const qsizetype highOffset = encoding == HeadEncoding::Utf16LittleEndian ? 1 : 0;
+  const qsizetype lowOffset = 1 - highOffset;
+  QByteArray text;
+  text.reserve(head.size() / 2);
+  for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+    const uchar high = uchar(head[i + highOffset]);
+    const uchar low = uchar(head[i + lowOffset]);
+    if (high == 0 && low == 0)
+      break;
+    text.append(high == 0 && low < 0x80 ? char(low) : kNotAscii);
+  }
+  return text;
+}
+
+// The markers in the head of `data`: up to 1024 bytes, ending at the first
+// NUL character (a NUL byte, or a NUL code unit in UTF-16).
+Markers markersOfHead(const QByteArray& data)
+{
+  const QByteArrayView head(data.constData(), qMin(data.size(), kMarkerWindow));
+  const HeadEncoding encoding = encodingOfHead(head);
+  if (encoding != HeadEncoding::Bytes)
+    return markersOfTags(narrowedUtf16(head, encoding));
+  const qsizetype nul = head.indexOf('\0');
+  return markersOfTags(nul < 0 ? head : head.first(nul));
+}
+
 }  // namespace
 
 bool CBDataIsProbablyMedia(const QByteArray& data)
@@ -87,12 +141,7 @@
   if (CBDataIsProbablyMedia(data))
     return CBFeedTypeNotAFeed;
 
-  // The head up to 1024 bytes, ending at the first NUL byte.
-  QByteArrayView head(data.constData(), qMin(data.size(), kMarkerWindow));
-  const qsizetype nul = head.indexOf('\0');
-  if (nul >= 0)
-    head = head.first(nul);
-  const Markers markers = markersOfTags(head);
+  const Markers markers = markersOfHead(data);
   if (markers.rss)
     return CBFeedTypeRSS;
   if (markers.feed)
